The handle table's wrap-around cannot be exercised by any practical test. The counter starts from a clock and runs through 32 bits, so skipping 0 and skipping a handle that is still held may need billions of walks to occur. Please add a build option, TORVASK_DIRECTORY_HANDLE_BITS, that narrows the handles to between 1 and 32 bits, so that a test build can reach these cases in a few walks. A width outside that range should fail to compile. When every handle is held, adopting a buffer should give 0. Builds that leave the option unset must issue the same handles as today.

AdoptDirectoryBuffer takes its handle from t.next, a uint32_t that starts at platform::LoadStamp(). Its while loop steps over 0 and over any value already in t.held. The comment beside the loop says why the second condition exists: after a wrap, the counter may meet a walk that is still held. That is the rule that prevents two open walks from sharing a handle, yet no practical test can reach it. The counter would first have to go all the way round.

Some values make this concrete. If LoadStamp returns 0x9A3C71E5, the first walk gets exactly that handle, and the counter needs about 1.7 billion more walks before it reaches 0. Meeting the first walk's handle again takes nearly the full 2^32. A test also cannot choose a convenient starting point, because the start comes from a clock. So both conditions of the loop stand on reading alone, and a mistake in either would go unnoticed.

I considered an option that fixes only the starting handle. Starting at 0xFFFFFFFF would make the second walk meet 0, which covers half of the problem. It would not help with a handle that is still held, because the counter would still need a full circle to return to it. Narrowing the range covers both conditions, and the clock can stay as the source of the start. The option therefore sets a width in bits, TORVASK_DIRECTORY_HANDLE_BITS, with 32 as its default.

From the width I derive LAST_HANDLE, the greatest handle, as UINT32_MAX shifted right by the bits that are not used. The start is masked with it, and so is each step of the counter. With a width of 4, LAST_HANDLE is 15 and the stamp 0x9A3C71E5 gives 5 as the first handle. Later walks get 6, 7 and so on up to 15. The next step gives 0, which is skipped, so the walk after 15 gets 1 if that handle is free. If the first walk is still open when the counter comes back to 5, the loop passes over 5 and tries 6.

At the default width the mask has all 32 bits set, so masking changes neither the stamp nor the wrap from 0xFFFFFFFF to 0. The first handle for the stamp above is still 0x9A3C71E5, and the loop skips the same values as before. The counter also still moves on before emplace runs, so a handle whose emplace throws is not tried again by the next call, exactly as now. Nothing that the library's callers receive in an ordinary build should differ.

A narrow range brings one case that matters in practice only now: every handle may be held at once. With 4 bits that takes fifteen open walks, and the present loop would then spin forever with the lock taken. TakeHandle therefore compares held.size() with LAST_HANDLE first and returns 0 when the table is full. If the table is not full, at least one value from 1 to LAST_HANDLE is free, so the loop must end. Adopting a buffer already documents 0 as the answer when the table cannot take it, so this adds no new kind of result. walk.cpp stores the returned handle in record.DirBuffer, and it probably treats 0 there as it treats a shortage of memory, but that should be checked.

On this early return the buffer is destroyed through share, as it is when memory runs out. share is declared before guard, so the lock is released first and the buffer is freed afterwards. I want to keep that order, because a capped walk's buffer owns an open archive, and closing a file while other walks wait for the table would be wasteful.

The option has a price that the comments must state. A narrow build reuses a released handle after few walks, so a kept copy of a closed record can soon name somebody else's walk. It also keeps only the low bits of the stamp, so the handles of an earlier load may come up again at once. Both properties are promised for the full width, so I say in the comments that the option is for tests and does not belong in a shipped build. A static_assert refuses widths outside 1 to 32, since such a value could only be a mistake in the build settings.

A test build with 4 bits should pin three things. One walk stays open while others are adopted and released for more than fifteen turns, and no returned handle is 0 or equal to the open one. With fifteen buffers held, the next adoption returns 0 and HeldDirectoryBuffers stays at fifteen. After one of them is released, the next adoption returns exactly the freed handle. The existing tests should run unchanged in the default build. Whether those that keep a copy of a closed record also suit a narrow build still has to be checked.

@@ -6,14 +6,37 @@
 // unloaded and loaded again starts a fresh table, and a record kept from the
 // earlier load must not name a walk of the later one. Walks may run on
 // several threads, each on its own record, so the table is guarded by one lock.
+//
+// The figures above are for handles of the full 32 bits. A test build may
+// narrow them with TORVASK_DIRECTORY_HANDLE_BITS, so that the counter wraps,
+// and meets walks still held, after a few walks. A released handle then comes
+// back as soon, so a build that ships leaves the option alone.
 #include "directory/dir_buffers.h"
 
 #include <new>
 #include <unordered_map>
 #include <utility>
 
+// Bits in a handle, 1 to 32. Less than 32 is for tests of the wrap only.
+#ifndef TORVASK_DIRECTORY_HANDLE_BITS
+#define TORVASK_DIRECTORY_HANDLE_BITS 32
+#endif
+
 namespace torvask {
 namespace {
+
+constexpr unsigned HANDLE_BITS = TORVASK_DIRECTORY_HANDLE_BITS;
+static_assert(HANDLE_BITS >= 1 && HANDLE_BITS <= 32,
+              "TORVASK_DIRECTORY_HANDLE_BITS must be 1 to 32");
+
+// The greatest handle, and the mask that keeps the counter within the width:
+// handles run from 1 to this.
+constexpr uint32_t LAST_HANDLE = UINT32_MAX >> (32 - HANDLE_BITS);
+
+// The counter's next value; 0 after LAST_HANDLE.
+constexpr uint32_t Following(uint32_t handle) noexcept {
+    return (handle + 1) & LAST_HANDLE;
+}
 
 struct Table {
     std::mutex lock;
@@ -21,8 +44,21 @@
     // The handle the first walk of this load gets. Each walk opens and reads
     // a file, which takes many counts of the clock, so the handles of an
     // earlier load lie behind this start until the clock wraps (after some
-    // minutes), and after that meet it only by a 1 in 2^32 chance.
-    uint32_t next = platform::LoadStamp();
+    // minutes), and after that meet it only by a 1 in 2^32 chance. Narrowed
+    // handles keep just the low bits of the stamp and may meet them at once.
+    uint32_t next = platform::LoadStamp() & LAST_HANDLE;
+
+    // A handle that no walk holds, with the counter moved past it; 0 when
+    // every handle is held. The caller has the lock.
+    uint32_t TakeHandle() noexcept {
+        if (held.size() >= LAST_HANDLE) return 0;
+        // After a wrap the counter may meet a walk that is still held. One
+        // handle at least is free, so the search ends.
+        while (next == 0 || held.count(next) != 0) next = Following(next);
+        const uint32_t handle = next;
+        next = Following(next);
+        return handle;
+    }
 };
 
 Table &TheTable() noexcept {
@@ -47,9 +83,8 @@
     try {
         DirectoryBufferShare share(std::move(buffer));
         std::lock_guard<std::mutex> guard(t.lock);
-        // After a wrap the counter may meet a walk that is still held.
-        while (t.next == 0 || t.held.count(t.next) != 0) ++t.next;
-        const uint32_t handle = t.next++;
+        const uint32_t handle = t.TakeHandle();
+        if (handle == 0) return 0;  // all are held: the buffer goes with its share
         t.held.emplace(handle, std::move(share));
         return handle;
     } catch (...) {
